The About window tests should report a broken window as a failure. At present, if a button pressed during a modal opening does not close the window, the test program waits forever. If a label, a button or the banner is missing, some checks dereference the failed lookup and take the whole program down, so the remaining tests tell us nothing. The tab order check can also loop without end when no widget accepts tab focus. Each of these faults should end in a failure that says what went wrong, and the existing expectations should stay as strict as they are.

These tests open the window with Execute, which blocks until the window closes. Before each opening they call Soon, which arms a zero-delay timer whose callback runs inside the modal loop and is expected to close the window. That works while the window behaves, but nothing covers the case where the callback runs and the window stays open. Execute then never returns, and no expectation after it is evaluated.

The most realistic way to get there is the Ok button. QAbstractButton::click does nothing on a disabled button, and a button that has lost its connection emits a signal nobody handles. Take a disabled ok_btn as the example. Under the present lines the callback sets visible_with_texts to true, click has no effect, and the modal loop runs until something outside kills the program. The one test meant to catch a broken Ok button therefore cannot say that it is broken.

The second weakness is the direct dereference of a lookup. Child probably records a failure that names the widget and then returns null, since it searches by object name. Several callers immediately call textFormat, pos, pixmap or click on that result. If appname_lbl were renamed, the expectation on textFormat would dereference a null pointer, and the crash would also prevent the later tests in the same program from running.

For the modal part I want one helper that owns a whole opening: it arms the action, calls Execute and returns its answer. I call it ExecuteWith and let it replace Soon, because every call to Soon here is followed by an Execute on the same dialog. Keeping Soon and adding a separate guard would leave two things to remember at each opening, and forgetting the second one would bring the hang back silently.

Inside the helper a second single-shot timer acts as a watchdog. When it fires, it records a failure and calls reject on the dialog, which ends the modal loop, so Execute returns. With the disabled ok_btn, the new lines report "Ok: the window is still open after 10000 ms", Execute returns false, and EXPECT_TRUE on that result fails as well. The test then goes on to the close box. The last opening uses Ok again, so it fails in the same way after its own wait.

I considered checking isVisible right after the action instead of waiting. It would be faster on failure, but it assumes that the window closes synchronously within the click, and the implementation of the window would have to be checked for that. A time limit makes no such assumption. Ten seconds is far more than an offscreen dialog should need, and a passing run does not pay for it, because the timer is destroyed as soon as Execute returns.

The explicit failure in the watchdog matters most for the close box. That opening expects Execute to return false, and a rejection by the watchdog also produces false. If the helper rejected the dialog quietly, a window that ignored close would pass. Because ADD_FAILURE runs first, the test fails even though EXPECT_FALSE is satisfied. The failure line number always points into the helper, so each call passes a short step name to tell the openings apart.

There is also the opposite fault, where Execute returns without entering its loop. The timer that Soon creates is a child of the dialog, so it would stay armed and fire during the next opening, where it would run the wrong action next to the right one. In the helper both timers are local variables, so neither outlives its opening. A ran flag then lets an expectation report that the modal loop never ran the action. The lambdas capture locals by reference, which is safe for the same reason.

For button presses I add a small Click function that clicks only when the lookup succeeds. In the link test, a missing button then leaves zero captured requests, and the ASSERT_EQ on the request count stops the test with the button's name. In the Ok test, a missing ok_btn is probably named by the lookup at once, and the watchdog ends the opening afterwards. Both outcomes are readable, and the program survives to run the next test.

The remaining lookups need different treatment depending on what follows. The textFormat check sits in the middle of a test that still has a second opening to verify, so I skip just that one expectation when the label is absent. In the layout test both labels are needed for three consecutive expectations, so I look each up once and assert on the pair. The banner test can do nothing without its label, so an ASSERT_NE is right there.

The tab order walk has its own potential hang. The inner loop advances through nextInFocusChain until it meets a widget with tab focus. If no widget in the window had it, the chain would go round forever. Stopping when the walk returns to its starting widget cures that: the order then holds email_btn five times, and the existing comparison rejects it. In a healthy window the starting widget has tab focus itself, so the extra condition never changes where a step ends, and the expected five names stay the same.

All the present expectations keep their values, including the texts, positions, return values and tab order. The checks to confirm are that the healthy window still passes and that no opening comes near the time limit. It is also worth trying a temporarily disabled Ok button locally to see the message, but I would not add a permanent test for it, since a deliberately failing opening would cost the full ten seconds on every run.

@@ -68,18 +68,38 @@
     return dir.write("sample.exe", vt::BuildPeWithVersion(vt::EncodeVersionInfo(info)).bytes).string();
 }
 
-// Runs `fn` once, from the event loop (inside the modal loop of an Execute that follows).
-void Soon(QObject* context, std::function<void()> fn) {
-    // Parenting the timer to `context` drops it along with the dialog if it never fires, and
-    // deleteLater frees it once it has. start(0) fires on the next event-loop pass, which is
-    // inside the modal loop when Execute follows directly, so `fn` acts on the shown dialog.
-    auto* timer = new QTimer(context);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, fn = std::move(fn)] {
-        timer->deleteLater();
+// Clicks a button by object name. A missing one fails the test in Child and is not clicked.
+void Click(const QWidget& w, const char* name) {
+    if (auto* b = Child<QPushButton>(w, name)) b->click();
+}
+
+// Far longer than an opening takes, so only a window that stays open reaches it.
+constexpr int kModalLimitMs = 10000;
+
+// Opens the window, runs `fn` once inside the modal loop and returns Execute's answer. `fn` has
+// to close the window; if it stays open, the watchdog records a failure that names `step` and
+// rejects the window, because nothing else would end the modal loop.
+bool ExecuteWith(TAboutDlg& dlg, const char* step, const std::function<void()>& fn) {
+    bool ran = false;
+    // Both timers are local, so neither can fire in a later opening. start(0) fires on the next
+    // event-loop pass, which is inside the modal loop, so `fn` acts on the shown dialog.
+    QTimer action;
+    action.setSingleShot(true);
+    QObject::connect(&action, &QTimer::timeout, &dlg, [&] {
+        ran = true;
         fn();
     });
-    timer->start(0);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&] {
+        ADD_FAILURE() << step << ": the window is still open after " << kModalLimitMs << " ms";
+        dlg.reject();
+    });
+    action.start(0);
+    watchdog.start(kModalLimitMs);
+    const bool accepted = dlg.Execute();
+    EXPECT_TRUE(ran) << step << ": Execute returned without running the modal loop";
+    return accepted;
 }
 
 // Captures shell requests instead of opening anything.
@@ -129,20 +149,20 @@
     dlg.SetExecutablePath((dir.path() / "gone.exe").string());
     // The name contains markup so that the test can show the label prints it literally.
     QApplication::setApplicationName(QStringLiteral("Renamed <b>Tool</b>"));
-    Soon(&dlg, [&] { dlg.reject(); });
-    dlg.Execute();
+    ExecuteWith(dlg, "first opening", [&] { dlg.reject(); });
     // The texts were already read when the dialog opened, so the name can be restored here. The
     // second opening then shows the plain title, which proves each opening reads the name again.
     QApplication::setApplicationName(QStringLiteral("Vantoscope"));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("About Renamed <b>Tool</b>"));
     EXPECT_EQ(Text(dlg, "appname_lbl"), QStringLiteral("Application Name : Renamed <b>Tool</b>"));
-    EXPECT_EQ(Child<QLabel>(dlg, "appname_lbl")->textFormat(), Qt::PlainText) << "a title is never markup";
+    if (auto* l = Child<QLabel>(dlg, "appname_lbl")) {
+        EXPECT_EQ(l->textFormat(), Qt::PlainText) << "a title is never markup";
+    }
     EXPECT_EQ(Text(dlg, "version_lbl"), QStringLiteral("Version : File not found"));
 
     // A file without a version resource shows nothing after the prefix.
     dlg.SetExecutablePath(dir.write("plain.exe", std::string(600, 'x')).string());
-    Soon(&dlg, [&] { dlg.reject(); });
-    dlg.Execute();
+    ExecuteWith(dlg, "second opening", [&] { dlg.reject(); });
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("About Vantoscope"));
     EXPECT_EQ(Text(dlg, "version_lbl"), QStringLiteral("Version : "));
 }
@@ -166,22 +186,21 @@
     TAboutDlg dlg;
     bool visible_with_texts = false;
     // This runs inside Execute's modal loop, so it sees the dialog while it is shown.
-    Soon(&dlg, [&] {
+    const bool accepted = ExecuteWith(dlg, "Ok", [&] {
         visible_with_texts =
             dlg.isVisible() && dlg.isModal() && dlg.windowTitle() == QStringLiteral("About Vantoscope");
-        Child<QPushButton>(dlg, "ok_btn")->click();
+        Click(dlg, "ok_btn");
     });
-    EXPECT_TRUE(dlg.Execute());
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(visible_with_texts) << "texts are set before the window shows, modally";
     EXPECT_FALSE(dlg.isVisible());
 
-    // Closing through the window counts as a rejection, so Execute returns false.
-    Soon(&dlg, [&] { dlg.close(); });  // the title bar's close box
-    EXPECT_FALSE(dlg.Execute());
+    // Closing through the window (the title bar's close box) counts as a rejection, so Execute
+    // returns false.
+    EXPECT_FALSE(ExecuteWith(dlg, "close box", [&] { dlg.close(); }));
 
     // Ok after a close still counts: nothing carries over between openings.
-    Soon(&dlg, [&] { Child<QPushButton>(dlg, "ok_btn")->click(); });
-    EXPECT_TRUE(dlg.Execute());
+    EXPECT_TRUE(ExecuteWith(dlg, "Ok after a close", [&] { Click(dlg, "ok_btn"); }));
 }
 
 TEST(AboutDlg, LinkButtonsOpenTheMakersAddressesWithTheWindowAsOwner) {
@@ -202,7 +221,7 @@
         ShellCapture shell;
         // The hook answers false for every request, so this also checks that a failed open leaves
         // the dialog untouched.
-        Child<QPushButton>(dlg, c.button)->click();
+        Click(dlg, c.button);
         ASSERT_EQ(shell.requests.size(), 1u) << c.button;
         const platform::ShellRequest& r = shell.requests[0];
         EXPECT_EQ(r.call, platform::ShellRequest::Call::ExecuteWithOwner) << c.button;
@@ -262,19 +281,24 @@
             EXPECT_EQ(b->text(), QLatin1String(c.text)) << c.name;
         }
     }
-    EXPECT_EQ(Child<QLabel>(dlg, "appname_lbl")->pos(), QPoint(8, 16));
-    EXPECT_EQ(Child<QLabel>(dlg, "version_lbl")->pos(), QPoint(8, 32));
-    EXPECT_EQ(Child<QLabel>(dlg, "appname_lbl")->parentWidget()->objectName(), QStringLiteral("Application_grp"));
+    auto* appname = Child<QLabel>(dlg, "appname_lbl");
+    auto* version = Child<QLabel>(dlg, "version_lbl");
+    ASSERT_TRUE(appname && version) << "a text label is missing";
+    EXPECT_EQ(appname->pos(), QPoint(8, 16));
+    EXPECT_EQ(version->pos(), QPoint(8, 32));
+    EXPECT_EQ(appname->parentWidget()->objectName(), QStringLiteral("Application_grp"));
 
     // Tab order: the group of links in order, then Ok, and round again.
     std::vector<QString> order;
     QWidget* w = Child<QWidget>(dlg, "email_btn");
     // Five steps go from the first link back round to it, which proves the order wraps. The inner
-    // loop skips widgets without tab focus, such as labels and group boxes.
+    // loop skips widgets without tab focus, such as labels and group boxes. It stops at its own
+    // start, so a window without any tab focus fails the comparison instead of looping forever.
     for (int i = 0; i < 5; ++i) {
         order.push_back(w->objectName());
+        const QWidget* from = w;
         do w = w->nextInFocusChain();
-        while (!(w->focusPolicy() & Qt::TabFocus));
+        while (!(w->focusPolicy() & Qt::TabFocus) && w != from);
     }
     EXPECT_EQ(order, (std::vector<QString>{"email_btn", "web_btn", "forum_btn", "ok_btn", "email_btn"}));
 }
@@ -283,6 +307,7 @@
     App();
     TAboutDlg dlg;
     auto* image = Child<QLabel>(dlg, "Image1");
+    ASSERT_NE(image, nullptr);
     const QImage banner = image->pixmap().toImage();
     ASSERT_FALSE(banner.isNull()) << "the banner resource is missing";
     // deviceIndependentSize divides by the pixel ratio, so this size holds on high-density screens
